The button switch tests have blind spots. A mistyped action name in the click table does nothing and reports nothing, and a failure gives only an action name that several steps share. The right button is tried only on a switch that is already on. Clicking a switch whose value was set by code, and plain listeners on its value, are not tried. The caption test sets a text just before checking that the swap marks it as changed, so it may prove nothing. Close these gaps, keep the present checks, and leave the control unchanged.

The click test is driven by a table whose first column is a string. The loop copies that string into `sAction` and compares it with one literal after another, from "enter" to "key-up". There is no final `else`, so a string that matches none of them sends no input at all, and the checks then run on the state that the previous step left behind.

That matters because many steps are meant to change nothing. The step `{"leave", 1, 3}` expects the value 1 and three calls, which is also what the step before it expects. If someone writes "leve" there, no mouse move reaches the panel and the value and count checks still hold. The table would claim to cover moving off a pressed switch when that step no longer does it.

I want a wrong action to be a compile error. Each action becomes a constant of a small struct that holds its printed name and a function taking the `SWITCHTREE`, and the table names the constant. With `kLeave` in that step, `pfnRun` sends the move to (200, 150) with the left button down, exactly as the string branch does today, and a misspelt constant does not build.

A final `else` with `ADD_FAILURE()` would be smaller, but it would report the mistake only at run time and would leave the actions locked inside one loop. I also want a second test that clicks the switch, and it should use the same press and release. Member functions on `SWITCHTREE` would work too, but then each table row would need both a name and a member pointer, and the two could disagree.

The failure text has a related weakness. The value check prints `sAction`, which is just the action name, and "press" occurs four times in the present table. A failure at "press" that expects 1 does not say which click went wrong. I keep `sAction` as the message, so the checks below it stay as they are, but it now begins with the step's position counted from 1, for example "step 4, press".

The right button needs another case. The present table tries it only after the switch is on, where the expected result is that the value stays 1 and the count stays 3. A press handler that ignored which button was pressed could pass that, because a press on a switch that is on changes nothing anyway. The telling state is an off switch, so a right press and release now come straight after the first `kEnter`, both expecting 0 and no calls.

Putting those two steps first leaves the later numbers alone, because they add no notification. The comment above the table speaks of the count 3, call 4 and call 5, and all three remain correct. The first left press still expects the value 1 and one call.

The loop compares how many notifications have arrived, not what they carried. After it I compare the whole record: the values should be 1, 0, 1, 0, 1 and each user value should be 3, the number given when `SWITCHTREE` adds its recorder. The values follow from the steps at which the count grows. A listener told of a change with a stale value would pass the count check but fail this one.

Clicks and values set by code meet in real use, since settings and MIDI input also drive switches. The new click case starts with `SetValue(2)`. The press must leave 2 in place, because the switch is already on and the press has nothing to turn on. The release then gives 0. A press that wrote 1 regardless would show up in the value and as an extra entry in the record.

The same case continues the other way: a click turns the switch on, `SetValue(0)` turns it off, and another click must turn it on and leave it on. This shows that the memory of the earlier press does not leak into the next click. The full record is 2, 0, 1, 0, 1. I do not press a switch that stands at -1, because the editor interface describes any non-zero value as on while the switch treats only values above 0 as on, and a click test is the wrong place to settle that.

The value can also arrive as an event, and the switch's `Fire` passes it to `SetValue` and drops the user value that comes with it. I fire 2 with the user value 9 and expect the recorder to hold 2 with its own 3. A plain counter listens as well, first with 7 and then again with 8. The editor interface promises that a listener already listed keeps its first entry and that plain listeners hear their user value, so the counter should hold a single 7.

Firing 2 again must tell nobody. Then I take the recorder out and fire 0: the recorder still holds only 2, while the counter holds 7 twice. Keeping one listener in place while the other leaves matters here, because otherwise silence could also mean that the switch had stopped notifying altogether.

The caption check has a subtler problem. The test calls `SetText(L"Rec")`, swaps, and then expects `kDirtyText` to be set, with a comment that the swap must mark the text. `SetText` very probably sets that bit too, so the check could pass even if the swap did not mark anything. I call `Validate()` after setting the text and first check that the bit is clear. The base class's `Validate` sets the dirty bits to 0, and the button's version probably ends the same way, as a bit left set would call for a rebuild on every frame.

The other caption gap is a text set while the first one is stashed, which is what a blinking caption runs into. After the two present swaps the caption is "Rec" and the stash is empty. A third swap puts "Rec" aside, `SetText(L"Mute")` fills the shown side, and a fourth swap must bring "Rec" back and stash "Mute". If setting the text touched the stash, the fourth swap would not give "Rec". I leave value changes from other threads out, because those notifications arrive later on the UI thread and need a message loop that this fixture does not run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using GuiTest::Shown;
 using GuiTest::SKINNED;
@@ -44,12 +45,30 @@
     OZAutoInterface<OZRecorder<int>> piValues;
 };
 
+// One thing the user does, with the name that a failure prints. Mouse input goes in through the
+// panel, except the release away from the switch, which the pressed switch gets itself.
+struct ACTION
+{
+    const char* pszName;
+    void (*pfnRun)(SWITCHTREE& arg_r);
+};
+const ACTION kEnter{"enter", [](SWITCHTREE& arg_r) { arg_r.pPanel->MouseMove(OZPoint(20, 15), OZModifiers()); }};
+const ACTION kLeave{"leave", [](SWITCHTREE& arg_r) { arg_r.pPanel->MouseMove(OZPoint(200, 150), kLeft); }};
+const ACTION kPress{"press", [](SWITCHTREE& arg_r) { arg_r.pPanel->MouseDown(OZPoint(20, 15), kLeft); }};
+const ACTION kRelease{"release", [](SWITCHTREE& arg_r) { arg_r.pPanel->MouseUp(OZPoint(20, 15), kLeft); }};
+const ACTION kReleaseAway{"release-away", [](SWITCHTREE& arg_r) { arg_r.pControl->MouseUp(OZPoint(190, 140), kLeft); }};
+const ACTION kRightPress{"right-press", [](SWITCHTREE& arg_r) { arg_r.pPanel->MouseDown(OZPoint(20, 15), kRight); }};
+const ACTION kRightRelease{"right-release", [](SWITCHTREE& arg_r) { arg_r.pPanel->MouseUp(OZPoint(20, 15), kRight); }};
+const ACTION kKeyDown{"key-down",
+                      [](SWITCHTREE& arg_r) { arg_r.pControl->KeyDown(OZKey(VK_RETURN, 0), OZModifiers()); }};
+const ACTION kKeyUp{"key-up", [](SWITCHTREE& arg_r) { arg_r.pControl->KeyUp(OZKey(VK_RETURN, 0), OZModifiers()); }};
+
 TEST(ButtonSwitch, PressSwitchesOnAndOnlyASecondFullClickOverItSwitchesOff)
 {
     // nCalls is the running total of notifications. It grows only in rows where the value changes.
     struct STEP
     {
-        const char* pszAction;
+        ACTION action;
         int nValue;
         size_t nCalls;
     };
@@ -59,42 +78,50 @@
     // 3. The Enter key follows the same rule: off at its release (call 4), on at the next press
     // (call 5), and still on after that release.
     const STEP aSteps[] = {
-        {"enter", 0, 0},  {"press", 1, 1},       {"release", 1, 1},        // first click: on at the press
-        {"press", 1, 1},  {"release", 0, 2},                               // second click: off at the release
-        {"press", 1, 3},  {"leave", 1, 3},       {"release-away", 1, 3},   // pressed, moved off: stays on
-        {"enter", 1, 3},  {"press", 1, 3},       {"leave", 1, 3},         {"release-away", 1, 3},
-        {"enter", 1, 3},  {"right-press", 1, 3}, {"right-release", 1, 3}, {"key-down", 1, 3},
-        {"key-up", 0, 4}, {"key-down", 1, 5},    {"key-up", 1, 5},
+        {kEnter, 0, 0},   {kRightPress, 0, 0}, {kRightRelease, 0, 0},   // the right button: stays off
+        {kPress, 1, 1},   {kRelease, 1, 1},                             // first click: on at the press
+        {kPress, 1, 1},   {kRelease, 0, 2},                             // second click: off at the release
+        {kPress, 1, 3},   {kLeave, 1, 3},      {kReleaseAway, 1, 3},    // pressed, moved off: stays on
+        {kEnter, 1, 3},   {kPress, 1, 3},      {kLeave, 1, 3},         {kReleaseAway, 1, 3},
+        {kEnter, 1, 3},   {kRightPress, 1, 3}, {kRightRelease, 1, 3},  {kKeyDown, 1, 3},
+        {kKeyUp, 0, 4},   {kKeyDown, 1, 5},    {kKeyUp, 1, 5},
     };
     SWITCHTREE tree;
     for (const STEP& step : aSteps)
     {
-        const std::string sAction = step.pszAction;
-        if (sAction == "enter")
-            tree.pPanel->MouseMove(OZPoint(20, 15), OZModifiers());
-        else if (sAction == "leave")
-            tree.pPanel->MouseMove(OZPoint(200, 150), kLeft);
-        else if (sAction == "press")
-            tree.pPanel->MouseDown(OZPoint(20, 15), kLeft);
-        else if (sAction == "release")
-            tree.pPanel->MouseUp(OZPoint(20, 15), kLeft);
-        else if (sAction == "release-away")
-            tree.pControl->MouseUp(OZPoint(190, 140), kLeft);
-        else if (sAction == "right-press")
-            tree.pPanel->MouseDown(OZPoint(20, 15), kRight);
-        else if (sAction == "right-release")
-            tree.pPanel->MouseUp(OZPoint(20, 15), kRight);
-        else if (sAction == "key-down")
-            tree.pControl->KeyDown(OZKey(VK_RETURN, 0), OZModifiers());
-        else if (sAction == "key-up")
-            tree.pControl->KeyUp(OZKey(VK_RETURN, 0), OZModifiers());
+        // Several steps share a name, so the message also gives the place in the table, from 1.
+        const std::string sAction = "step " + std::to_string(&step - aSteps + 1) + ", " + step.action.pszName;
+        step.action.pfnRun(tree);
         EXPECT_EQ(tree.pControl->GetValue(), step.nValue) << sAction;
         // Catches a repeated notification of an unchanged value, which the value alone would not
         // show.
         EXPECT_EQ(tree.piValues->vValues.size(), step.nCalls) << sAction;
         EXPECT_EQ(Shown(tree.pControl->GetBackgroundLook()), step.nValue > 0 ? 2 : 0) << sAction;   // never ovr
     }
+    // Each notification carried the value of its change and the listener's own user value.
+    EXPECT_EQ(tree.piValues->vValues, (std::vector<int>{1, 0, 1, 0, 1}));
+    EXPECT_EQ(tree.piValues->vnUsers, (std::vector<uint64_t>{3, 3, 3, 3, 3}));
     EXPECT_TRUE(tree.piClicked->vnUsers.empty());   // the skin's click handler never runs
+}
+
+TEST(ButtonSwitch, AClickStartsFromTheValueThatCodeHasSet)
+{
+    SWITCHTREE tree;
+    tree.pControl->SetValue(2);
+    kEnter.pfnRun(tree);
+    // Already on: the press keeps the 2 and does not make it 1, and the release switches off.
+    kPress.pfnRun(tree);
+    EXPECT_EQ(tree.pControl->GetValue(), 2);
+    kRelease.pfnRun(tree);
+    EXPECT_EQ(tree.pControl->GetValue(), 0);
+    // Switched on by a click and off by code: the next click is a first click again.
+    kPress.pfnRun(tree);
+    kRelease.pfnRun(tree);
+    tree.pControl->SetValue(0);
+    kPress.pfnRun(tree);
+    kRelease.pfnRun(tree);
+    EXPECT_EQ(tree.pControl->GetValue(), 1);
+    EXPECT_EQ(tree.piValues->vValues, (std::vector<int>{2, 0, 1, 0, 1}));
 }
 
 TEST(ButtonSwitch, SetValueStoresAsGivenAndTellsEveryChange)
@@ -130,10 +157,34 @@
     EXPECT_EQ(follower.pControl->GetValue(), 1);
 }
 
+TEST(ButtonSwitch, FiredWithAValueTellsValuedAndPlainListeners)
+{
+    SWITCHTREE tree;
+    auto piPlain = ValueTest::New<OZPlainCounter>();
+    tree.pControl->Listen(piPlain, 7, 0);
+    tree.pControl->Listen(piPlain, 8, 0);   // already listed: keeps its 7
+    // The 9 belongs to whoever fires the switch; its listeners get their own user values.
+    tree.pControl->Fire(2, 9);
+    EXPECT_EQ(tree.pControl->GetValue(), 2);
+    EXPECT_EQ(tree.piValues->vValues, (std::vector<int>{2}));
+    EXPECT_EQ(tree.piValues->vnUsers, (std::vector<uint64_t>{3}));
+    EXPECT_EQ(piPlain->vnUsers, (std::vector<uint64_t>{7}));
+    tree.pControl->Fire(2, 9);   // unchanged: nobody is told
+    EXPECT_EQ(piPlain->vnUsers.size(), 1u);
+    // The listener taken out misses the next change, the one left in hears it.
+    tree.pControl->Listen(tree.piValues, 3, 1);
+    tree.pControl->Fire(0, 9);
+    EXPECT_EQ(tree.piValues->vValues, (std::vector<int>{2}));
+    EXPECT_EQ(piPlain->vnUsers, (std::vector<uint64_t>{7, 7}));
+}
+
 TEST(ButtonSwitch, SwapsItsCaptionWithTheStashedOne)
 {
     SKINNED<OZButtonSwitch> button("<btnSwitch rect=\"0 0 40 20\" backDef=\"off\"/>");
     button.pControl->SetText(L"Rec");
+    // Setting the text may mark it too; with that mark gone, the one seen below is the swap's.
+    button.pControl->Validate();
+    EXPECT_EQ(button.pControl->GetDirty() & OZWinUIObject::kDirtyText, 0u);
     // Nothing is stashed yet, so the first swap leaves the caption empty.
     button.pControl->SwapCaption();
     EXPECT_EQ(button.pControl->GetText(), L"");
@@ -144,6 +195,12 @@
     button.pControl->SwapCaption();
     EXPECT_EQ(button.pControl->GetText(), L"Rec");
     EXPECT_EQ(button.pControl->GetStashedCaption(), L"");
+    // A text set while "Rec" is stashed replaces the shown caption only.
+    button.pControl->SwapCaption();
+    button.pControl->SetText(L"Mute");
+    button.pControl->SwapCaption();
+    EXPECT_EQ(button.pControl->GetText(), L"Rec");
+    EXPECT_EQ(button.pControl->GetStashedCaption(), L"Mute");
 }
 
 }   // namespace
